HublinkGetLogo accepts a folder as its local path and keeps the served file's own name there, but the other file transfers do not. HublinkGetFile answers an empty path for a folder, and HublinkGetAcctTable and HublinkSendAcctTable fail with a message. Please let all three take a folder by the rule logos use: an existing folder, or a path ending in a slash or backslash. HublinkGetFile should keep the served file's name and answer the copy's full path, or an empty one without copying if that path cannot be returned whole. Account tables should use their stored name, such as AB12_t1.tbl, and failure messages should name that file. Plain file paths must work as before.

HublinkGetLogo already has the behaviour that is wanted. It takes the trimmed local path, tests whether it ends in '/' or '\\' or is an existing directory, and in that case appends the file name of the logo it found. A caller that passes /tmp/logos/ therefore gets /tmp/logos/acme.png without knowing the picture's type. The rule sits inline in that one function, so no other export can share it.

HublinkGetFile has no such step. It hands the trimmed local path straight to CopyAtomically as the file to write. With remote lists/rates.txt and local path /tmp/in/, the target is the folder itself, which cannot be written as a file. So ok is false and fetchedPath comes back empty. The caller cannot tell this from a missing served file, because every failure gives the same empty answer.

The account-table pair has the same gap. HublinkGetAcctTable copies the stored table to In(path), and HublinkSendAcctTable reads from In(path), both taken literally. For customer " ab12 " and transfer code t1 with the path /tmp/tables/, the first answers 1 with "Cannot write /tmp/tables/" and the second answers 1 with "Cannot read /tmp/tables/". The caller has to invent a file name, although the library already has one for this table.

I want one definition of what counts as a folder, so I move the test out of HublinkGetLogo into a small helper, NamesFolder. A second helper, FileOrInFolder, returns the path unchanged when it is not a folder and otherwise the named file inside it. Copying the condition into three more functions would be shorter to type, but the four copies could then drift apart, and the request is precisely that they follow the same rule.

I considered putting the rule inside CopyAtomically, since all these exports go through it. That does not work well, because HublinkGetFile must report the final path and the account-table messages should name the real file. The copy would have to hand the resolved path back through another parameter. It would also have to know the wanted name, which for account tables differs from the source file's name on the sending side. Resolving the path before the copy keeps those concerns apart.

For account tables the name is the interesting part. AcctTablePath builds it inline from the upper-cased customer and the transfer code, which keeps its case. I split that expression into AcctTableName and let AcctTablePath put it under AcctTables/ as it does now. The stored location is the same for every input, so tables that are already kept remain reachable. The file in the caller's folder then carries the same name, AB12_t1.tbl in the example.

Sending has to accept a folder as well as fetching does, otherwise the feature is only half useful. If HublinkGetAcctTable puts AB12_t1.tbl into /tmp/tables/, then HublinkSendAcctTable with the same customer, code and folder should find exactly that file. Because both call AcctTableName, this holds without the caller ever building the name. The checks on the customer number and transfer code come before the name is built in both functions, so nothing unchecked gets into it.

HublinkGetFile needs one more consideration. Its answer goes out as a short string, which holds at most 255 characters of Latin-1. Today the answer is the caller's own path, which arrived as such a string and so always fits. Once a file name is appended, that is no longer certain: a folder path of 250 characters ending in a slash plus rates.txt makes 259 characters, and a cut path would point at a file that does not exist.

The character set raises the same problem. A remote address can be a URL, and a decoded URL path can probably contain characters outside Latin-1, which would then appear in the appended name. I add FitsOut, which checks the length and compares the text with its Latin-1 round trip. HublinkGetFile asks it before copying, so it answers empty and writes nothing in that case. Checking afterwards would leave a copy on disk whose path the caller never receives.

With the new lines, lists/rates.txt and /tmp/in/ give a target of /tmp/in/rates.txt. If the copy succeeds, that full path is the answer. The same remote name with /tmp/in/today.txt still gives /tmp/in/today.txt, because FileOrInFolder returns a non-folder path untouched. FitsOut is then true for the same reason as today, so a plain file path behaves as before.

Trimming differs between these exports and I leave that alone. HublinkGetLogo and HublinkGetFile trim the local path, while the account-table functions use In(path) as it comes. Trimming there would change which file an unusual path means, and nobody needs that for this feature. An empty path is not a folder under the rule. HublinkGetLogo still returns 1 for it and HublinkGetFile still answers empty, while the account-table calls pass it on to the copy as they do now.

A trailing backslash deserves a word. HublinkGetLogo counts it as a folder mark, and I keep that for all of them so that there is one rule. On Linux a backslash is an ordinary file name character, so until now a local path such as in\ could name a file with that odd name. It now names a folder, and the task says so. An existing folder or a trailing slash never led to a successful copy in these three functions, so no working call changes there.

The failure messages use the resolved path. A folder without the table answers "Cannot read /tmp/tables/AB12_t1.tbl" rather than naming only the folder, which tells the user what was looked for. For a plain file path the text is identical to the present one, since source and target then equal In(path). The result codes stay 1, and the success message stays empty.

Tests should fetch a served file into an existing folder without a trailing slash and into a new folder with one, and compare both the answer and the content. They should fetch an account table into a folder, send it back from that folder, and check the name AB12_t1.tbl for a lower-case customer. A folder path near 255 characters should give an empty answer and leave no copy. Finally, a logo copied to a folder and calls with plain file paths should show that today's behaviour holds.

@@ -112,6 +112,26 @@
     return f.commit();
 }
 
+// The one test of whether a caller's path means a folder. A slash of either kind at the end says
+// so even when the folder is not there yet; without one the folder must exist. An empty path is
+// no folder.
+bool NamesFolder(const QString& path) {
+    return path.endsWith('/') || path.endsWith('\\') || QFileInfo(path).isDir();
+}
+
+// The file a caller means by path: the file called name inside it when path is a folder, else path
+// itself, unchanged. "/tmp/in/" with "rates.txt" gives "/tmp/in/rates.txt", and "/tmp/in/my.txt"
+// stays as it is. Nothing is created here; CopyAtomically makes a missing folder.
+QString FileOrInFolder(const QString& path, const QString& name) {
+    return NamesFolder(path) ? QDir(path).filePath(name) : path;
+}
+
+// True when Out hands text over whole: at most 255 characters, all of them Latin-1. A text that
+// came from In always fits; one with a name added to it may not.
+bool FitsOut(const QString& text) {
+    return text.size() <= 255 && QString::fromLatin1(text.toLatin1()) == text;
+}
+
 // Guards names that become part of a file path or a name filter: no slashes or wildcards, 1 to 64
 // characters, and no dot in front, which rules out "..".
 bool IsPlainName(const QString& name) {
@@ -119,11 +139,17 @@
     return plain.match(name).hasMatch() && !name.startsWith('.');
 }
 
-// Send and Get must build the same name, so both come here. The customer is upper-cased and the
-// code keeps its case: " ab12 " with "t1" gives AB12_t1.tbl. Callers check both parts with
-// IsPlainName first, since they go into the path.
+// Send and Get must build the same name, so both come here, for the stored table and for the one
+// in a caller's folder alike. The customer is upper-cased and the code keeps its case: " ab12 "
+// with "t1" gives AB12_t1.tbl. Callers check both parts with IsPlainName first, since they go
+// into a path.
+QString AcctTableName(const QString& cmf, const QString& code) {
+    return cmf.trimmed().toUpper() + "_" + code.trimmed() + ".tbl";
+}
+
+// Where the library itself keeps the table.
 QString AcctTablePath(const QString& cmf, const QString& code) {
-    return QDir(THublinkSettings().Folder()).filePath("AcctTables/" + cmf.trimmed().toUpper() + "_" + code.trimmed() + ".tbl");
+    return QDir(THublinkSettings().Folder()).filePath("AcctTables/" + AcctTableName(cmf, code));
 }
 
 QString ConnectedText() { return QStringLiteral("Connected to %1").arg(THublinkSettings().HostAddress()); }
@@ -340,13 +366,12 @@
     const QFileInfoList found = folder.entryInfoList({id + ".*"}, QDir::Files, QDir::Name);
     if (found.isEmpty())
         return 1;
-    QString target = In(path).trimmed();
-    if (target.isEmpty())
+    const QString local = In(path).trimmed();
+    if (local.isEmpty())
         return 1;
     // A folder as target gets the served file's own name added, extension included, so the caller
     // need not know the picture's type: /tmp/logos/ becomes /tmp/logos/acme.png.
-    if (target.endsWith('/') || target.endsWith('\\') || QFileInfo(target).isDir())
-        target = QDir(target).filePath(found.first().fileName());
+    const QString target = FileOrInFolder(local, found.first().fileName());
     return CopyAtomically(found.first().absoluteFilePath(), target) ? 0 : 1;
 }
 
@@ -358,11 +383,20 @@
     Out(dateTime, !path.isEmpty() && info.isFile() ? info.lastModified().toString("yyyyMMddhhmmss") : QString());
 }
 
+// localPath is the file to write or a folder. In a folder the copy keeps the served file's name,
+// and fetchedPath is the path of the copy, not of the folder: /tmp/in/ gives /tmp/in/rates.txt.
 void HublinkGetFile(HlIn remote, HlIn localPath, HlOut fetchedPath) {
     const QString path = ServedPath(In(remote));
     const QString local = In(localPath).trimmed();
-    const bool ok = !path.isEmpty() && QFileInfo(path).isFile() && !local.isEmpty() && CopyAtomically(path, local);
-    Out(fetchedPath, ok ? local : QString());
+    if (path.isEmpty() || !QFileInfo(path).isFile() || local.isEmpty()) {
+        Out(fetchedPath, QString());
+        return;
+    }
+    const QString target = FileOrInFolder(local, QFileInfo(path).fileName());
+    // The added name can make the path too long for the answer or bring in characters it cannot
+    // hold. That is tested before the copy, so no file is left where the caller cannot find it.
+    const bool ok = FitsOut(target) && CopyAtomically(path, target);
+    Out(fetchedPath, ok ? target : QString());
 }
 
 HlBool HublinkSocketOpen(HlIn address, HlIn port) { return Session().SocketOpen(In(address), In(port)) ? 1 : 0; }
@@ -477,8 +511,11 @@
         Out(message, "Invalid customer number or transfer code.");
         return 2;
     }
-    if (!CopyAtomically(In(path), AcctTablePath(In(cmf), In(transferCode)))) {
-        Out(message, "Cannot read " + In(path));
+    // A folder stands for the table's own file in it, under the name HublinkGetAcctTable gives it
+    // there, so a table fetched into a folder can be sent back from the same folder.
+    const QString source = FileOrInFolder(In(path), AcctTableName(In(cmf), In(transferCode)));
+    if (!CopyAtomically(source, AcctTablePath(In(cmf), In(transferCode)))) {
+        Out(message, "Cannot read " + source);
         return 1;
     }
     Out(message, QString());
@@ -501,8 +538,11 @@
         Out(message, "No account table is stored for " + In(cmf).trimmed() + " " + In(transferCode).trimmed() + ".");
         return 1;
     }
-    if (!CopyAtomically(stored, In(path))) {
-        Out(message, "Cannot write " + In(path));
+    // In a folder the table keeps its stored name: /tmp/tables/ becomes /tmp/tables/AB12_t1.tbl.
+    // The message names that file, so the user sees what could not be written.
+    const QString target = FileOrInFolder(In(path), AcctTableName(In(cmf), In(transferCode)));
+    if (!CopyAtomically(stored, target)) {
+        Out(message, "Cannot write " + target);
         return 1;
     }
     Out(message, QString());
